Reading what the ledger says about one held security happens in a single long function. It covers the name, the buys, the shares that cannot be sold today, the sells, the amounts net of costs and the cost price. All of them share one result variable, and the two conditions that skip a statement sit in the middle of the body. Please restructure it so that each group of figures is read separately and the order and conditions can be seen in one place. The statements, their order, the figures and the error reporting must stay as they are.

`readPosition` takes seven parameters and then runs every statement that one security needs, from the name to the `cbj` price in `tStore`. Each block that runs a select itself has the same shape: the select, a `return false` on failure, then one or two assignments to `position`. None of this is wrong, but whoever wants to change how one figure is read has to go through the whole body to be sure that nothing else depends on that block.

The awkwardness has two causes. The first is the single `LedgerRows rows` declared at the top and reused by the selects that follow. An assignment such as `position.sold = rows.integer(0, 0)` is right only because of the select just above it, so a block moved or inserted carelessly would read the previous statement's result without any complaint from the compiler.

The second cause is that the control flow is scattered. `if (withCosts)` wraps one select in an extra level of indentation, and further down `if (!position.held()) return true;` ends the function early. That early return looks like a success exit for the whole reading, although its only effect is to skip the cost price. A figure appended after the last select would silently stay unread for every security that has been sold out.

I therefore want one step per group of figures and one short function that lists the steps. The groups follow from the existing blocks: the name, what was bought, what a sale may not take today, what was sold, the two net amounts and the cost price. Each step that runs a select itself declares its own `rows`, so a result can no longer leak from one group into the next.

The steps share several values: the ledger, the account code, the listed stock, the account's digit, the quoted code `g` and the two journal flags. Passing them all to free functions would repeat today's long parameter list six times. A small struct, `PositionReader`, can hold them, with the derived texts initialised from the members declared before them. If I keep the names `account`, `g`, `buy`, `sell` and `ledger`, the statements read exactly as they do now, which makes the restructuring easy to check.

The declaration order inside that struct matters. `account` is computed from `code` and `g` from `stock.gp`, so `code` and `stock` have to come first. The struct holds references to the ledger and the stock, which is safe because it lives only for the duration of one `readPosition` call, and both arguments outlive that call.

I considered replacing the per-security statements with a few grouped ones for the whole account. That would mean fewer statements, but it would also change which security a failure belongs to. The contract of `refreshHoldings` is that the first failure is the one a one-by-one walk would meet, so securities valued before it must still come out. Grouping is a different change with a different risk, and I leave it out.

A smaller alternative is a lambda inside `readPosition` that appends `g` and runs the select. It would shorten the blocks a little, but the body would remain one sequence with its conditions in the middle, and the shared result would probably survive as well. It does not address what makes the function hard to change.

I also thought about letting each step decide for itself whether it applies, with `withCosts` stored in the struct. Then the list of steps would look unconditional while two of them might do nothing. I prefer to write both conditions where the steps are listed: the net amounts are read only when `withCosts` is set, and the cost price only when `position.held()` is true. The second condition must be evaluated after the buys and the sells have been read, and a left-to-right `&&` chain guarantees that.

The chain also preserves the failure behaviour. Suppose the statement that joins `tFee` fails for an account with costs. Today the function returns false with the engine's message in `*error`, and the `tStore` select never runs. In the new form `readNetAmounts` returns false, `&&` stops there, `readCostPrice` is not called, and `*error` holds the same message because no later statement has touched it.

Take a security listed under one name, with 500 shares bought, 500 sold and no costs. At present the name is copied without a select, the buys, today's shares, the frozen shares and the sells are read, `held()` is false because 500 - 500 is 0, and the function returns true with `cost` still 0. With the steps, `readName` returns true without a select, the next three steps run the same statements, the costs step is skipped, and `!position.held()` makes the last term true. `cost` is again 0, and `tStore` is not queried.

Now take a renamed security in an account with costs: the buys sum to 1000 shares, the second sum adds 200, and the sells sum to 300. Today `bought` becomes 1200 and `sold` 300, the `tFee` join fills `soldNet` and `boughtGross`, and since 900 shares remain, `cbj` is read. The new order is the same: the name select first, then `bought` at 1200 in one step, then the sells, the net amounts and the cost price. I keep both additions to `bought` in a single step, because `held()` means nothing until the two are in.

The signature of `readPosition` can stay as it is, so whatever calls it needs no change, and neither does the public `refreshHoldings`. I know that the daily record passes `withCosts` through and that the holdings tests run with it both on and off, so both branches of the chain are probably exercised already. The comment above the function should state that the steps run in order up to the first that fails, since that is now the function's whole content.

A test worth having would pin the sequence of statements. The ledger can hand each statement text to an observer before it runs, so a test can record the texts for a sold-out security and for a held one, with and without costs. It should check that the `tStore` statement appears only for the held one and the `tFee` join only with costs. Such a test passes before and after this work, which is the right property for a restructuring that must not change what the ledger is asked.

@@ -72,14 +72,30 @@
     bool held() const { return bought - sold != 0; }
 };
 
-// Runs the statements of one security; false with the engine's message on failure.
-bool readPosition(AccountCode code, const ListedStock &stock, const QDate &today, bool withCosts,
-                  Ledger &ledger, Position &position, QString *error)
-{
+// The statements about one security of an account, one step for each group of figures. A step
+// fills in its own figures of the position; false with the engine's message on failure.
+struct PositionReader
+{
+    Ledger &ledger;
+    const AccountCode code;
+    const ListedStock &stock;
+
+    // as the statements write them
     const QString account = code.digitText();
+    const QString g = sqlLiteral(stock.gp);
     const QString buy = journalFlagText(TradeSide::Buy);
     const QString sell = journalFlagText(TradeSide::Sell);
-    const QString g = sqlLiteral(stock.gp);
+
+    bool readName(Position &position, QString *error) const;
+    bool readBought(Position &position, QString *error) const;
+    bool readUnsellable(const QDate &today, Position &position, QString *error) const;
+    bool readSold(Position &position, QString *error) const;
+    bool readNetAmounts(Position &position, QString *error) const;
+    bool readCostPrice(Position &position, QString *error) const;
+};
+
+bool PositionReader::readName(Position &position, QString *error) const
+{
     LedgerRows rows;
     position.name = stock.name;
     if (stock.renamed) {
@@ -91,6 +107,13 @@
             return false;
         position.name = trimText(rows.text(0, 0));
     }
+    return true;
+}
+
+// The shares that came in, bought or as a bonus, and the amount of the buys.
+bool PositionReader::readBought(Position &position, QString *error) const
+{
+    LedgerRows rows;
     if (!ledger.select(QStringLiteral("SELECT SUM(IIF(SL IS NULL,0,SL)),SUM(IIF(JE IS NULL,0,JE)) "
                                       "FROM tJXC WHERE code=%1 AND flag=%2 AND GP=")
                                .arg(account, buy) +
@@ -107,14 +130,25 @@
                        rows, error))
         return false;
     position.bought += rows.integer(0, 0);
-
+    return true;
+}
+
+// The shares a sale may not take today: bought today, or held back by waiting sells.
+bool PositionReader::readUnsellable(const QDate &today, Position &position, QString *error) const
+{
     if (!readSharesBoughtToday(ledger, code, stock.gp, today, &position.boughtToday, error))
         return false;
     FrozenFigures frozen;
     if (!orderstore::readFrozen(ledger, code, stock.gp, &frozen, error))
         return false;
     position.frozen = frozen.shares;
-
+    return true;
+}
+
+// The shares sold and what the sells made over their cost.
+bool PositionReader::readSold(Position &position, QString *error) const
+{
+    LedgerRows rows;
     if (!ledger.select(QStringLiteral("SELECT SUM(IIF(SL IS NULL,0,SL)),SUM((IIF(DJ IS NULL,0,DJ)-"
                                       "IIF(CBJ IS NULL,0,CBJ))*IIF(SL IS NULL,0,SL)) FROM tJXC "
                                       "WHERE code=%1 AND flag=%2 AND GP=")
@@ -124,30 +158,50 @@
         return false;
     position.sold = rows.integer(0, 0);
     position.realised = rows.number(0, 1);
-
-    if (withCosts) {
-        if (!ledger.select(
-                QStringLiteral("SELECT SUM(IIF(tJXC.flag=%2,tJXC.je-IFNULL(tFee.Commission+"
-                               "tFee.StampDuty+tFee.TransferFee,0),0)),SUM(IIF(tJXC.flag=%3,"
-                               "tJXC.je+IFNULL(tFee.Commission+tFee.StampDuty+"
-                               "tFee.TransferFee,0),0)) FROM tJXC LEFT JOIN tFee ON "
-                               "tFee.JXCID=tJXC.AutoID WHERE tJXC.code=%1 AND tJXC.GP=")
-                        .arg(account, sell, buy) +
-                    g,
-                rows, error))
-            return false;
-        position.soldNet = rows.number(0, 0);
-        position.boughtGross = rows.number(0, 1);
-    }
-
-    if (!position.held())
-        return true;
+    return true;
+}
+
+// What the sells brought in and what the buys cost, with the costs of each trade.
+bool PositionReader::readNetAmounts(Position &position, QString *error) const
+{
+    LedgerRows rows;
+    if (!ledger.select(
+            QStringLiteral("SELECT SUM(IIF(tJXC.flag=%2,tJXC.je-IFNULL(tFee.Commission+"
+                           "tFee.StampDuty+tFee.TransferFee,0),0)),SUM(IIF(tJXC.flag=%3,"
+                           "tJXC.je+IFNULL(tFee.Commission+tFee.StampDuty+"
+                           "tFee.TransferFee,0),0)) FROM tJXC LEFT JOIN tFee ON "
+                           "tFee.JXCID=tJXC.AutoID WHERE tJXC.code=%1 AND tJXC.GP=")
+                    .arg(account, sell, buy) +
+                g,
+            rows, error))
+        return false;
+    position.soldNet = rows.number(0, 0);
+    position.boughtGross = rows.number(0, 1);
+    return true;
+}
+
+bool PositionReader::readCostPrice(Position &position, QString *error) const
+{
+    LedgerRows rows;
     if (!ledger.select(QStringLiteral("SELECT cbj FROM tStore WHERE code=%1 AND GP=").arg(account) +
                            g,
                        rows, error))
         return false;
     position.cost = rows.number(0, 0);
     return true;
+}
+
+// Runs the statements of one security, step after step up to the first that fails; false with
+// the engine's message then.
+bool readPosition(AccountCode code, const ListedStock &stock, const QDate &today, bool withCosts,
+                  Ledger &ledger, Position &position, QString *error)
+{
+    const PositionReader reader{ledger, code, stock};
+    return reader.readName(position, error) && reader.readBought(position, error) &&
+           reader.readUnsellable(today, position, error) && reader.readSold(position, error) &&
+           (!withCosts || reader.readNetAmounts(position, error)) &&
+           // only a security still held needs its cost price
+           (!position.held() || reader.readCostPrice(position, error));
 }
 
 // The message a reply earns when it cannot value a security; none for a usable quote.
